ConversationPane works out the view's place beside the chat list twice, once when the view is created and once when it is moved, so the two can drift apart. AddChatPictures also buries the file lookup and the rule for which names count as pictures among its other work. State each of these once, in a form that can be read alone, with unchanged results. Simplify the date-range filter in ShowChat as well: it moves kept lines onto themselves, which can cost a message its pictures. Messages within the range must keep theirs.

Create and Place both answer the same question: which part of the grids' room belongs to the conversation view. Each reads the width of "/face/kindwindow/grid/chat-list", adds it to the room's x and subtracts it from the room's width. Create spreads the result over a wxSize and a wxPoint, while Place passes four integers to SetSize. Nothing ties the two calculations together, so a later change to the layout, such as a margin between list and view, could easily reach one and miss the other.

The result of such a slip would be awkward to trace. The view would open in one place and jump to another the first time Place runs, and both functions would look reasonable when read alone. I therefore want one function, ViewRoom, that takes the grids' room and returns the view's rectangle. Create takes the size and position from that rectangle, and Place hands it to SetSize whole.

The worked example in the comment above Create makes a good check. Take a room at x = 10 and y = 40, 900 wide and 500 high, with a chat list of 300. Today Create passes the size 600 by 500 and the position (310, 40), and Place passes 310, 40, 600 and 500. With ViewRoom both start from the rectangle (310, 40, 600, 500), so the window receives the same numbers. The example describes the calculation, so it belongs above ViewRoom; the comment on Create keeps only the warning that it must run first.

AddChatPictures has a different problem: it does too much in one body. Before it reaches the messages it builds a map from file name to Photo, and the picture lambda carries a table of extensions, a lower-casing step and a special case for names without a dot. None of that depends on the pane's state. The part that does, the bitmap cache and its slots, is harder to follow because of it.

I move the map into PhotosByName and the extension test into IsPictureName. Both are free functions in an anonymous namespace, as is ViewRoom. Private member functions would have to be declared in the class, which would change the header for helpers that need nothing from a ConversationPane. A file-local function also shows by its signature that it touches neither view_ nor pictures_.

PhotosByName has to keep two details. A null list still gives an empty map, because ShowChat can pass nullptr when there is neither a chatFiles function nor a device, and AddChatPictures then returns early as before. It also keeps emplace, so if a list did hold the same name twice, the first Photo would still win. Inside the loop I cast each item once and use that pointer for both key and value, where the present line casts the same item twice.

For IsPictureName I put the check for a dot first, so the extension is taken only from names that have one. "IMG_0001.HEIC" gives the extension "heic" and passes, both today and afterwards. "clip.mov" has a dot but its extension is not in the table, so it is refused in both versions. A file called just "png" is refused because it has no dot, which is the case the existing comment warns about, and that comment moves along with the check. The lambda still looks the name up and tests the path before it asks about the extension, so an unknown name returns nullptr exactly as it does now.

The filter in ShowChat compacts the vector in place with a second index, kept. As long as no message has been dropped, kept equals i, so the statement assigns lines[i] from std::move(lines[i]): a self-move. ChatLine has a std::vector member, pictures, and the standard only promises that a vector moved onto itself is left in a valid but unspecified state. In common implementations it ends up empty.

Consider a chat of three messages with one picture each, where the range covers messages 0 and 2 but not 1. Today message 0 is moved onto itself and may lose its picture. Message 2 then moves from lines[2] to lines[1], which are different objects, so it keeps its own. If the range covered the whole chat, every line would be moved onto itself. With the new loop, lines 0 and 2 are moved into a separate vector called kept, each from one object into another, and both arrive with their pictures.

I could keep the in-place version and guard it with a test for kept != i, or switch to an erase-remove form. The guard adds a condition that needs its own explanation, and std::remove_if hands its predicate an element rather than an index, while the date has to be found by position in chat.messages. A second vector costs a few short-lived allocations as it grows, the lines are moved into it, not copied, and it leaves no index arithmetic to check. The moved pictures are only pointers to bitmaps, so the bitmaps themselves stay where they are.

The condition around the filter stays: it runs only with a non-empty range and exactly one line per message, and the order of the kept lines is the chat's order. That order matters, because the recovery screen passes the result of ShownPlace under the same range to HighlightMessage, so the position counted there has to match the line shown. The preserved pictures are the only difference a user can notice. The signatures of the public functions do not change, so callers need no adjustment.

The most useful test shows a chat with a picture in its first message under a range that includes that message, and checks that the bubble still has the picture. A second case should drop a message in the middle and check that the neighbours keep their texts and pictures in order. For the layout, a test can compare the view's rectangle right after Create with its rectangle after Place for the same room. File names such as "png" and "clip.mov" are worth pinning as labels rather than pictures, since that rule now lives in a function of its own.

@@ -10,22 +10,55 @@
 #include "MessageText.h"
 #include "Thumbnail.h"
 
+namespace {
+
+// The view's part of the grids' room: the chats' grid keeps the left. With a room at x = 10, 900
+// wide, and a chat list of 300, the view starts at 310 and is 600 wide.
+wxRect ViewRoom(const wxRect &gridRoom)
+{
+    const int chatList = FaceAt("/face/kindwindow/grid/chat-list").width;
+    return wxRect(gridRoom.x + chatList, gridRoom.y, gridRoom.width - chatList, gridRoom.height);
+}
+
+// The Photo items of `files` (null is allowed) by file name. The list names each file once.
+std::map<wxString, const Photo *> PhotosByName(const ItemList *files)
+{
+    std::map<wxString, const Photo *> byName;
+    if (files)
+        for (const ZvBase *item : *files) {
+            const Photo *photo = static_cast<const Photo *>(item);
+            byName.emplace(photo->fileName, photo);
+        }
+    return byName;
+}
+
+// Films and documents are named, not decoded.
+bool IsPictureName(const wxString &name)
+{
+    static const wxString kPictures[] = {"jpg", "jpeg", "png", "gif", "heic", "heif", "bmp", "tif", "tiff", "webp"};
+    // AfterLast returns the whole name when there is no dot, so a file called just "png" would
+    // otherwise pass as a picture.
+    if (name.Find('.') == wxNOT_FOUND)
+        return false;
+    const wxString ext = name.AfterLast('.').Lower();
+    return std::find(std::begin(kPictures), std::end(kPictures), ext) != std::end(kPictures);
+}
+
+}  // namespace
+
 // Must run before the other members that use the view, since they use `view_` without a null
-// check. With a room at x = 10, 900 wide, and a chat list of 300, the view starts at 310 and is
-// 600 wide.
+// check.
 void ConversationPane::Create(wxWindow *parent, const wxRect &gridRoom)
 {
-    // The chats' grid keeps the left of the room.
-    const int chatList = FaceAt("/face/kindwindow/grid/chat-list").width;
+    const wxRect room = ViewRoom(gridRoom);
     view_ = new SkKindMessageWindow;
-    view_->Create(wxSize(gridRoom.width - chatList, gridRoom.height), parent, wxPoint(gridRoom.x + chatList, gridRoom.y));
+    view_->Create(room.GetSize(), parent, room.GetPosition());
     view_->Hide();
 }
 
 void ConversationPane::Place(const wxRect &gridRoom)
 {
-    const int chatList = FaceAt("/face/kindwindow/grid/chat-list").width;
-    view_->SetSize(gridRoom.x + chatList, gridRoom.y, gridRoom.width - chatList, gridRoom.height);
+    view_->SetSize(ViewRoom(gridRoom));
 }
 
 void ConversationPane::Show(bool show)
@@ -57,11 +90,11 @@
     // Dates are looked up by position too, so the range is applied only when there is exactly one
     // line per message.
     if (!range.Empty() && lines.size() == chat.messages.size()) {
-        size_t kept = 0;
+        std::vector<ChatLine> kept;
         for (size_t i = 0; i < lines.size(); ++i)
             if (range.Contains(chat.messages[i].date()))
-                lines[kept++] = std::move(lines[i]);
-        lines.resize(kept);
+                kept.push_back(std::move(lines[i]));
+        lines = std::move(kept);
     }
     view_->ShowConversation(lines);
 }
@@ -79,11 +112,7 @@
 
 void ConversationPane::AddChatPictures(const Sms &chat, const ItemList *files, std::vector<ChatLine> &lines)
 {
-    // The list names each file once.
-    std::map<wxString, const Photo *> byName;
-    if (files)
-        for (const ZvBase *item : *files)
-            byName.emplace(static_cast<const Photo *>(item)->fileName, static_cast<const Photo *>(item));
+    const std::map<wxString, const Photo *> byName = PhotosByName(files);
     if (byName.empty())
         return;
     // The view keeps pointers into the cache until the next chat: it is only
@@ -95,15 +124,7 @@
         pictures_.clear();
     auto picture = [&](const wxString &name) -> const wxBitmap * {
         auto found = byName.find(name);
-        if (found == byName.end() || found->second->path.empty())
-            return nullptr;
-        // Films and documents are named, not decoded.
-        static const wxString kPictures[] = {"jpg", "jpeg", "png", "gif", "heic", "heif", "bmp", "tif", "tiff", "webp"};
-        const wxString ext = name.AfterLast('.').Lower();
-        // AfterLast returns the whole name when there is no dot, so a file called just "png" would
-        // otherwise pass as a picture.
-        if (name.Find('.') == wxNOT_FOUND ||
-            std::find(std::begin(kPictures), std::end(kPictures), ext) == std::end(kPictures))
+        if (found == byName.end() || found->second->path.empty() || !IsPictureName(name))
             return nullptr;
         std::unique_ptr<wxBitmap> &slot = pictures_[found->second->path];
         if (!slot) {
